setCamera and getCameraType each carry their own copy of the camera names. One is an array whose order silently decides which number setCamera posts, the other a switch with one case per name. Adding or renaming a camera means changing both, and reordering the array changes what the game receives. Please keep the names and their camera types in one place that serves both functions, with no dependence on order. Scripts must notice nothing: setCamera still ignores "CAM_DEBUG" and posts the same kinds, and getCameraType still returns the same texts.

The two camera functions translate between the same names and the same numbers, in opposite directions. setCamera gets a text from the script and needs a number for the event, while getCameraType gets a number from the view and needs a text for the script. Today each direction has its own list. cameraKindOf holds an array of four strings, and getCameraType holds a switch with five named cases and a default.

The array is the weaker of the two, because it never mentions the enum. It returns the index plus one, so "CAM_TOP_DOWN" at index 1 gives 2 only because of where it stands. CameraType_e happens to give CAM_TOP_DOWN the value 2 as well, but nothing in the function says so. The comment above it has to warn that reordering the names changes the posted kinds, and a warning like that usually means the data should be written differently.

The two lists also differ in content, and that difference has to survive. getCameraType can answer "CAM_DEBUG", whereas cameraKindOf does not know that name and returns -1 for it. If I simply merged the lists and searched them both ways, setCamera("CAM_DEBUG") would start posting an event with kind 0. That would be a new ability for scripts, and nobody is asking for it.

So I want one table with a row per camera, holding the CameraType_e value, the name and a settable flag that says whether setCamera takes the name. The CAM_DEBUG row has the flag false and the other four have it true. The exception then stands in the data beside the name it concerns, instead of following from an absence in one of two lists.

Two small lookups read the table. settableCameraType goes from a name to a type, skips rows that are not settable, and returns CAM_NONE when nothing matches. cameraNameOf goes from a type to a name and returns "" when nothing matches. CAM_NONE is already the enum's value for no camera, and getCameraType already uses it when there is no view, so it is a better failure result than a bare -1 that happens to equal it.

I considered keeping the array and having getCameraType index into it with the type minus one. That would be shorter, but it would make the order matter in both directions, it would need a bounds check, and CAM_DEBUG would still need a special case. A map container would also work, but for five fixed rows a linear search over a constexpr array is simpler and needs no further header.

With the table, the posted kind is the enum's own value instead of an array position. For the four settable cameras those are the same numbers, since the enum defines CAM_ORBITAL to CAM_KILL as 1 to 4. This does create a new dependency, though: renumbering the enum would now change the events. The receiving side probably treats the kind as a camera type, but that still has to be checked, so I pin the four values with a static_assert next to the table. Anyone who renumbers them then gets a compile error that names setCamera, rather than a camera that switches wrongly at run time.

Take setCamera("CAM_STANCE") as an example. At present the loop matches at index 2 and returns 3, the test for a negative kind passes, and event.kind becomes 3. With the table, the row {CAM_STANCE, "CAM_STANCE", true} matches, the lookup returns CAM_STANCE, and event.kind is again 3. For setCamera("CAM_DEBUG"), the present loop finds nothing and returns -1, so the function returns before it builds an event. With the table, the row exists but is skipped because settable is false, the lookup returns CAM_NONE, and the function returns at the same point.

In the other direction, a view whose type is 0 gives "CAM_DEBUG" through the first case today, and through the first row afterwards, because cameraNameOf ignores the flag. A missing view gives CAM_NONE, which reaches the default today and matches no row afterwards, so both give "". GetCameraType returns a plain int, so a number outside the enum is possible in principle. A value such as 7 also gives "" both ways, which is why cameraNameOf takes an int rather than a CameraType_e.

The texts that getCameraType returns remain string literals, now reached through the table's name field. They live as long as the program does, so the lifetime of the result does not change. The comparison in the name lookup is still std::strcmp, so it stays case-sensitive, and "cam_kill" is refused as before.

Some comments have to change along with the code. The remark about the index plus one and the warning about reordering are no longer true, and neither is the remark that setCamera tests for a negative kind. In setCamera, the comment speaks of an unknown name, but "CAM_DEBUG" is now a known name that the function does not take, so the wording should say that. In getCameraType, the comment mentions falling to the default, which no longer exists. I also rename the local variable in setCamera from kind to type, so that the assignment to event.kind shows which value becomes the kind.

The rest of setCamera stays as it is. The event is still zeroed first, its type and size are set in the same way, and the flag is still 1. The early return still covers both the refused name and the missing game interface, and it still says nothing to the script. Both console functions keep their names and argument counts, so a script that calls them needs no change.

A test should pin down both directions separately. For setCamera, each of the four accepted names should post one camera event with kinds 1, 2, 3 and 4 respectively, while "CAM_DEBUG", an arbitrary word and a lower-case spelling should post none. For getCameraType, setting the view's type to each value from 0 to 4 should give the matching name, and CAM_NONE or a missing view should give the empty text. The "CAM_DEBUG" pair matters most, because it is the one name that the two functions treat differently, and a careless merge of the lists would lose exactly that.

@@ -16,16 +16,42 @@
 // The square button's state at the previous call of isSquarePressed.
 bool g_squareWasDown = false;
 
-// The result is the table index plus one, so "CAM_ORBITAL" gives 1 and "CAM_KILL" gives 4:
-// reordering the names changes the kinds that setCamera posts. The comparison is case-sensitive.
-int cameraKindOf(const char* name) {
-  static const char* const kNames[] = {"CAM_ORBITAL", "CAM_TOP_DOWN", "CAM_STANCE", "CAM_KILL"};
-  for (int i = 0; i < 4; ++i) {
-    if (std::strcmp(name, kNames[i]) == 0) return i + 1;
+// A camera type and the name the scripts use for it.
+struct CameraName_s {
+  CameraType_e type;
+  const char* name;
+  // Whether setCamera takes the name; getCameraType answers with any name of the table.
+  bool settable;
+};
+
+// The camera names for both directions: setCamera goes from the name to the type, getCameraType
+// from the type to the name. The order of the rows carries no meaning.
+constexpr CameraName_s kCameraNames[] = {
+    {CAM_DEBUG, "CAM_DEBUG", false},
+    {CAM_ORBITAL, "CAM_ORBITAL", true},
+    {CAM_TOP_DOWN, "CAM_TOP_DOWN", true},
+    {CAM_STANCE, "CAM_STANCE", true},
+    {CAM_KILL, "CAM_KILL", true},
+};
+
+static_assert(CAM_ORBITAL == 1 && CAM_TOP_DOWN == 2 && CAM_STANCE == 3 && CAM_KILL == 4,
+              "setCamera posts these values as the kinds of its camera events");
+
+// The type that setCamera switches to for the name. CAM_NONE for a name outside the table and for
+// one that is not settable. The comparison is case-sensitive.
+CameraType_e settableCameraType(const char* name) {
+  for (const CameraName_s& camera : kCameraNames) {
+    if (camera.settable && std::strcmp(name, camera.name) == 0) return camera.type;
   }
-  // A name outside the table, "CAM_DEBUG" among them, ends here; setCamera tests for a negative
-  // kind.
-  return -1;
+  return CAM_NONE;
+}
+
+// The name of the camera type, or "" for a type outside the table, CAM_NONE among them.
+const char* cameraNameOf(int type) {
+  for (const CameraName_s& camera : kCameraNames) {
+    if (camera.type == type) return camera.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,11 +75,11 @@
 CONSOLE_FUNCTION(setAutoTestMode, void, 2, 2, "(string mode) Set AutoTest mode.") {}
 
 CONSOLE_FUNCTION(setCamera, void, 2, 2, "") {
-  const int kind = cameraKindOf(argv[1]);
+  const CameraType_e type = settableCameraType(argv[1]);
   ScriptGameInterface* game = ScriptGameInterface::getInstance();
-  // An unknown name or a missing game interface leaves the camera as it is, without a word to the
-  // script.
-  if (kind < 0 || !game) return;
+  // A name that is unknown or not settable, or a missing game interface, leaves the camera as it
+  // is, without a word to the script.
+  if (type == CAM_NONE || !game) return;
   // Zeroed first, so that the mode and unit parameter, which processCameraEvent hands on to
   // switchCamera, are 0 rather than leftovers.
   CameraEvent_s event = {};
@@ -61,28 +87,15 @@
   // Has to be the size of the whole record: postEvent copies this many bytes, and processEvent
   // passes over a camera event that is shorter.
   event.size = sizeof(CameraEvent_s);
-  event.kind = kind;
+  event.kind = type;
   event.flag = 1;
   game->postEvent(event);
 }
 
 CONSOLE_FUNCTION(getCameraType, const char*, 1, 1, "") {
   GameRenderView_c* view = GameRenderView_c::GetInstance();
-  // Without a view the type counts as CAM_NONE, which falls to the default and gives "".
-  switch (view ? view->GetCameraType() : CAM_NONE) {
-    case CAM_DEBUG:
-      return "CAM_DEBUG";
-    case CAM_ORBITAL:
-      return "CAM_ORBITAL";
-    case CAM_TOP_DOWN:
-      return "CAM_TOP_DOWN";
-    case CAM_STANCE:
-      return "CAM_STANCE";
-    case CAM_KILL:
-      return "CAM_KILL";
-    default:
-      return "";
-  }
+  // Without a view the type counts as CAM_NONE, which has no name and gives "".
+  return cameraNameOf(view ? view->GetCameraType() : CAM_NONE);
 }
 
 // True once per press: for up, down, down, up, down at successive calls it answers false, true,
